The crash recovery tests pick their kill times from a random seed and name that seed when a check fails, but nobody can feed it back in, so a failure's kill times cannot be tried again. Let a developer set QUENRA_CRASH_SEED to choose the seed for both tests, and mention that variable beside the seed in the failure output. Reject a malformed value with a test failure. Without the variable, seeds stay random.

Both tests draw their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` and build a `std::mt19937` from it. The trace shows that the seed is meant to help whoever investigates a failure, yet nothing reads a seed from outside. If a failure prints `seed 12345`, the only way to get those kill times back is to write 12345 into the source temporarily and rebuild. For a test whose whole value lies in hitting rare moments, that is a real gap.

I want the seed to come from one function that both tests call. It looks at QUENRA_CRASH_SEED and falls back to `std::random_device` when the variable is unset or empty. A fixed seed constant would also make runs repeatable, but every run would then try the same kill times, and the tests would lose the variety that random seeds give them. An environment variable keeps the random default and needs no rebuild. The trace text should name the variable too, because the person reading a failure is the one who needs it. I build that text in a second small function so that both tests word it the same way.

A malformed value needs care. If `12a` were quietly read as 12, or ignored in favour of a random seed, the developer would believe they were replaying a failure when they were not. `std::from_chars` reports how far it parsed, so I require it to succeed and to consume the whole text. For `12a` it stops at the `a`, and the test fails with a message quoting the value. A negative number or one too large for `unsigned` fails the same way. I use `ADD_FAILURE` because the function returns a value, where a fatal assertion would not compile. The test then carries on with a random seed, but it is already marked as failed.

With QUENRA_CRASH_SEED=12345, the present lines ignore the variable, and the trace names whatever number `std::random_device` returns. With the new lines, `seed` is 12345 in both tests, the generator starts from that value, and a failure prints `seed 12345 (QUENRA_CRASH_SEED=12345 repeats its kill times)`. With the variable unset, the seed is random as it is today, and only the wording of the trace differs.

The wording promises repeated kill times and no more. The distributions turn the same seed into the same millisecond values with the same standard library, but what the killed process is doing at that millisecond still depends on scheduling and machine load. A replay therefore makes a failure likelier to return without guaranteeing it. The two tests use different ranges, 0 to 800 and 0 to 400, so one seed gives each of them its own times, and a developer would normally filter to the test that failed. The existing checks on the game files stay as they are, and I see no need for a separate test of the seed function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,30 @@
 using test::TestResponse;
 
 constexpr int kKillPoints = 20;
+
+// Set to the seed that a failed run named, this environment variable repeats that run's kill times.
+constexpr const char* kSeedVariable = "QUENRA_CRASH_SEED";
+
+// The seed of a test's kill times: the variable's value, or a new random one when it is unset or
+// empty. A value that is not a whole decimal number in range fails the test, so that nobody takes
+// a random run for a repeated one.
+unsigned killTimeSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << kSeedVariable << " is not a valid seed: \"" << text << "\"";
+        return std::random_device{}();
+    }
+    return seed;
+}
+
+std::string seedTrace(unsigned seed) {
+    return fmt::format("seed {0} ({1}={0} repeats its kill times)", seed, kSeedVariable);
+}
 
 struct GameFile {
     std::string local;
@@ -129,8 +155,8 @@
 };
 
 TEST_F(CrashRecoveryTest, KilledRunsNeverLeaveTornFilesAndAFreshRunCompletes) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const unsigned seed = killTimeSeed();
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     // A whole run takes about 0.5 to 1 s here: kills land from process start to the last install.
     std::uniform_int_distribution<int> killTime(0, 800);
@@ -192,8 +218,8 @@
     }
     writeFile(manifestFile, document.dump());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const unsigned seed = killTimeSeed();
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killTime(0, 400);
     for (int point = 0; point < kKillPoints / 2; ++point) {
